The open-window benchmark times only one display-format change, to Signed32, so a slowdown in the 16-bit, hex or float formats goes unnoticed. It should time a change to every format in the display format list, the first format included, in each run. Each run's line should give the open and every format's time until the grid is painted. The closing medians should list each format by its name, both until painted and before the paint, with its share of the open or load. The printed layout may change; the arguments, failure message and exit codes should stay.

The benchmark opens a file, waits for the grid to be painted, and then calls `main.pickFormat(ValueFormat::Format::Signed32)` once per run. Everything it says about format changes rests on that one call: `changes` holds the time until painted, and `changesOnly` holds the time before the paint. The summary then prints a single "format change" figure against the open, without saying which format it belongs to.

That is too narrow for what the number is used for. The display format list has five items, and their texts are made in different ways: the two 16-bit formats write one decimal per word, while Signed32, Hex32 and Float32 combine two words into one value. Float text involves rounding and a choice between fixed and scientific notation, so it is probably the most expensive to make. If float or hex text became slow, the present output would not move at all, because neither format is ever picked.

The order of the picks needs care. `pickFormat` does nothing for the item that is already selected, and an open reads the file in the first display format, Unsigned16. If I walked `ValueFormat::AllFormats` in list order, the first pick would change nothing, no repaint would be asked for, and `untilPainted` could loop without end, because it only returns once the paint count moves. So I rotate the list by one: Signed16, Signed32, Hex32, Float32, and Unsigned16 last. By then Float32 is selected, so returning to Unsigned16 is a real change as well. Every pick therefore differs from the format selected before it.

I considered a command-line argument that names the format to measure. It would keep the output closer to what it is now, but finding the slow format would take five invocations, each with its own opens, and someone would have to think of asking for the right one. I also considered a fresh window for each format, so that every change starts from Unsigned16. That multiplies the opens by five, and the change to Unsigned16 could not be measured that way at all. Consecutive picks in one window are cheaper and resemble a user stepping through the list.

This choice has one consequence for comparisons. The Signed32 change used to start from Unsigned16, and now it starts from Signed16. Both starting formats show one value per word, so I expect the cost to be close, but a new Signed32 figure should not be treated as strictly the same measurement as an older one. The comment on `formatsToPick` gives the reason for the order, so that nobody later tidies it back into list order.

For storage I keep the flat vectors for the opens and turn `changes` and `changesOnly` into one vector per format, indexed like `formats`. The inner loop restarts the timer for each pick, records the time when `pickFormat` returns, waits for the paint, and records the time again. These are the same two measuring points as today, so the meaning of "until painted" and "before the paint" does not shift. Only the number of picks grows.

The failure path stays where it is. When `pickFormat` returns false, the program writes "no format list for" and the file name to stderr and returns 1. For a file whose format list is disabled, such as an alarm file, this happens at the first pick, just as it does now. I print the run line only after all the picks have succeeded, so a failing run still puts no line of its own on stdout. A false result can also mean that the file could not be read again in that format, and the check now covers this for each of the five picks.

The summary would repeat the same loop for the two kinds of time, so I put it in `printMedians`. It takes the words for the moment of measurement and for the open ("open" until painted, "load" before the paint), then prints the open's median and an indented line for each format. The names come from `ValueFormat::formatName`, which gives the texts of the display format list in both languages, so the output matches what the window shows. The longest of those names, "16bit Unsigned", has 14 characters, hence the field width of 14.

As an illustration, suppose one run on a file of 5000 records opens in 100.0 ms and changes to Signed32 in 60.0 ms. At present the run line reads "run 1: open 100.0 ms, format change 60.0 ms (5000 records)", and the summary gives "format change 60.0 ms = 0.60x the open". If a change to Float32 took 250.0 ms on the same file, nothing in that output would show it.

With the new lines, the same run prints the open followed by five named times, among them "32bit Signed 60.0 ms" and "32bit Float 250.0 ms", and the record count still closes the line. Under "median until painted: open 100.0 ms", the Signed32 line gives 0.60x the open and the Float32 line gives 2.50x, which points straight at the slow format. Anyone who parses the old summary lines will have to adapt, since the single "format change" figure no longer exists.

Two side effects are worth knowing. Each run takes longer, because it makes five changes instead of one; the RUNS argument still allows fewer runs on a very large file. The peak RSS line now covers all five changes as well, so it may come out higher than before. I find that acceptable, since a peak reached in any of the formats is one a user can reach too.

There is no need for a unit test of timings, but a quick check of the program should pin down a few things. With a binary data file and RUNS set to 1, it should finish rather than hang, print five format names in the run line, and repeat all five under both median headings, with Unsigned16 last. With an alarm file, it should still write the "no format list" message and exit with 1.

@@ -1,8 +1,9 @@
 // Opening a binary log file in the real main window until the record grid's
-// first paint, and a display-format change until the grid is painted again.
+// first paint, and a change to each display format until the grid is painted
+// again.
 //   bench_openwindow FILE [RUNS]
-// Run with QT_QPA_PLATFORM=offscreen. Prints each run and the medians, the
-// format change also as a share of the open.
+// Run with QT_QPA_PLATFORM=offscreen. Prints each run and the medians, those
+// of the format changes also as a share of the open.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RecordGridView.h"
 #include "platform/MessageSink.h"
@@ -50,12 +51,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Every display format in the order it is picked: an open leaves the first one
+// selected, and picking the selected one paints nothing, so that one is last.
+std::vector<ValueFormat::Format> formatsToPick()
+{
+    std::vector<ValueFormat::Format> formats(std::begin(ValueFormat::AllFormats),
+                                             std::end(ValueFormat::AllFormats));
+    std::rotate(formats.begin(), formats.begin() + 1, formats.end());
+    return formats;
+}
+
 // Runs the event loop until the grid has been painted once more.
 void untilPainted(QApplication &app, PaintCounter &counter)
 {
     const int before = counter.paints;
     while (counter.paints == before)
         app.processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Prints the median of the opens, called `openName`, and below it the median
+// of the changes to each format, also as a share of the opens'.
+void printMedians(const char *when, const char *openName, const std::vector<double> &opens,
+                  const std::vector<ValueFormat::Format> &formats,
+                  const std::vector<std::vector<double>> &changes)
+{
+    const double open = median(opens);
+    std::printf("median %s: %s %.1f ms\n", when, openName, open);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const double change = median(changes[i]);
+        std::printf("  to %-14s %.1f ms = %.2fx the %s\n",
+                    qPrintable(ValueFormat::formatName(formats[i])), change, change / open,
+                    openName);
+    }
 }
 
 } // namespace
@@ -71,7 +98,10 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     PrintedMessages messages;
     // Until painted, and the load alone (before the grid is painted).
-    std::vector<double> opens, changes, opensOnly, changesOnly;
+    std::vector<double> opens, opensOnly;
+    // The same for the changes, a list of times for each of `formats`.
+    const std::vector<ValueFormat::Format> formats = formatsToPick();
+    std::vector<std::vector<double>> changes(formats.size()), changesOnly(formats.size());
     for (int run = 0; run < runs; ++run) {
         MainWindowServices services;
         services.messages = &messages;
@@ -90,27 +120,28 @@
         untilPainted(app, counter);
         const double open = timer.nsecsElapsed() / 1e6;
 
-        timer.restart();
-        if (!main.pickFormat(ValueFormat::Format::Signed32)) {
-            std::fprintf(stderr, "no format list for %s\n", argv[1]);
-            return 1;
+        opens.push_back(open);
+
+        for (size_t i = 0; i < formats.size(); ++i) {
+            timer.restart();
+            if (!main.pickFormat(formats[i])) {
+                std::fprintf(stderr, "no format list for %s\n", argv[1]);
+                return 1;
+            }
+            changesOnly[i].push_back(timer.nsecsElapsed() / 1e6);
+            untilPainted(app, counter);
+            changes[i].push_back(timer.nsecsElapsed() / 1e6);
         }
-        changesOnly.push_back(timer.nsecsElapsed() / 1e6);
-        untilPainted(app, counter);
-        const double change = timer.nsecsElapsed() / 1e6;
-        std::printf("run %d: open %.1f ms, format change %.1f ms (%d records)\n", run + 1, open,
-                    change, main.grid().recordCount());
-        opens.push_back(open);
-        changes.push_back(change);
+        std::printf("run %d: open %.1f ms", run + 1, open);
+        for (size_t i = 0; i < formats.size(); ++i)
+            std::printf(", %s %.1f ms", qPrintable(ValueFormat::formatName(formats[i])),
+                        changes[i].back());
+        std::printf(" (%d records)\n", main.grid().recordCount());
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double open = median(opens), change = median(changes);
-    std::printf("median until painted: open %.1f ms, format change %.1f ms = %.2fx the open\n",
-                open, change, change / open);
-    const double openOnly = median(opensOnly), changeOnly = median(changesOnly);
-    std::printf("median before the paint: load %.1f ms, format change %.1f ms = %.2fx the load\n",
-                openOnly, changeOnly, changeOnly / openOnly);
+    printMedians("until painted", "open", opens, formats, changes);
+    printMedians("before the paint", "load", opensOnly, formats, changesOnly);
     std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
